The tests of the binary CGM encoder check only a few middle values. No direct check shows where an element changes from the short to the long header form, how an IEEE real is laid out, or what happens to reals that are negative, huge or not a number. Nor is it pinned down that an element may fill a picture to its last byte, or that the file scales points while the recorder does not. Please cover these edges with the encoder as it stands, so that a slip there is caught at the encoder and not in some unreadable picture.

The encoding table drives the recorder's encoder and compares raw bytes, which is the right level for this. Its header entries, though, call YYCgmRecHeader with a length that the caller has already decided on: 31 for the long form, 4 for the short one. The routine that decides by itself, element, has no entry next to them. Its contract is the short form up to 30 parameter bytes and the long form with a length word beyond that.

That limit deserves an exact check, because being wrong by one is silent. A length of 31 in the five length bits does not mean 31 bytes. It means that a length word follows. An encoder that kept the short form for 31 bytes would make a reader take the first two parameter bytes as a length, and everything after them would be misread.

So I call element with class 4, id 7 and the lengths 30, 31 and 300. For 30 the header word is 0x40FE and nothing follows. For 31 it is 0x40FF followed by 0x001F, and for 300 it is 0x40FF followed by 0x012C. The first two lengths fix the boundary, and the third shows that both bytes of the length word are used.

The numbers get the same treatment. The present word entry writes -1 and 300, and the present 32-bit entry writes only -2, whose upper three bytes are all 0xFF, so swapping those three would go unnoticed. I add -32768 and 32767 for words. For 32-bit integers I add the lowest value and 0x01020304, in which every byte differs. For reals, 1 gives 3F 80 00 00 and -0.5 gives BF 00 00 00.

A few more table entries cover the remaining arguments. A polyline from point 2 to point 3 of four must hold eight parameter bytes and start at the second point, which a routine that ignored its first argument would get wrong. A colour of 257, 511 and -1 must come out as 01 FF FF and a zero, since the encoder promises the low byte of each channel. I also write one whole point and one real point without any header, which the loop allows because it only compares what reaches the picture.

Truncation needs its own test, because cgmTruncated returns an integer and no bytes. Its contract is truncation toward zero, values past the integers held at their ends, and 0 for a NaN. A plain cast would satisfy the small values and leave the rest undefined. With the new cases 0.9 and -0.9 both give 0, 1.9 gives 1 and -1.9 gives -1. Both 1e10 and infinity give the highest int, their negatives give the lowest, and a NaN gives 0.

I considered checking those extreme values through realPoint, so that everything stayed in the table. That would mix two questions, since a value held at the end of an int still has to go into a 16-bit word, and the contract does not say how a word treats a value beyond its range. Calling cgmTruncated directly asks only what is promised.

The encoder gathers one element and hands it over when the next one starts or when the caller ends it. A separate test now shows this in steps. After a header and a word nothing has reached the picture, so used is 0. The next header makes the first four bytes arrive, and an explicit commit brings the second element.

The refusal test ends with a ten-byte element that does not fit and checks that used stays at 4. It stops before the more delicate question of an element that fits exactly. Six bytes are still free there, and an element with one point takes six: the header word 0x4024 and two coordinate words. A comparison that refused equality would waste the last bytes of a picture and report it full too early, so the new lines require this element to be taken with no error left standing.

At the same spot I check commitPart for the recorder. It must answer true without handing over anything, because the recorder takes elements whole; used therefore stays at 4 after the header and becomes 10 only once the point has been added and the element ended. After that even a single word has to be refused with error 1062, and the ten bytes must be unchanged. The error is read once before the exact fit, because WInfoError clears the last error when it is asked, and otherwise the earlier refusal would hide the answer.

The two encoders differ in their treatment of drawable points. The recorder's drawable units already are VDC units, so I set the device scale to 3 by 4 and expect the point (10.5, 20.5) to be recorded as (10, 20), with all four scale queries answering 1. I rely on the fixture starting each test with a fresh hardcopy state, so the altered scale should not reach another test.

For the file I write elements directly between begin and end and let the walker read them. The resolution loop of the driver tests already compares the device scale with the extent, so it is a natural place to require that cgmFile reports that same scale at each resolution. In the new file test the same real point and its negative must be multiplied by the scale and truncated. With 6300 units over 756 points, 10.5 becomes 87.5 and is written as 87, while -10.5 becomes -87 and not -88.

That file test also repeats the form limit with complete elements. Fourteen words are 28 bytes and must walk as a short element, and sixteen words are 32 bytes and must walk as a long one with a single partition. Each header goes to the file early through commitPart, so the test also shows that an element written in two pieces still reads as one. The walker shares no code with the encoder, so a wrong idea of the format cannot agree with itself here.

The expectations come from the encoder's documented contract, from the arithmetic of the header word and from checks that already stand. No existing check changes, and the only new include is limits, for the integer ends, infinity and the NaN. I leave out the overflow of a 16-bit word, because nothing says what it should give, and a test should not turn an accident into a promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,11 @@
     const Case cases[] = {
         {"long-form POLYLINE header", [] { YYCgmRecHeader(4, 1, 31); }, {0x40, 0x3F}},
         {"FILL COLOUR header", [] { YYCgmRecHeader(5, 23, 4); }, {0x52, 0xE4}},
+        {"30 bytes, short form", [] { cgmRecorder().element(4, 7, 30); }, {0x40, 0xFE}},
+        {"31 bytes, long form", [] { cgmRecorder().element(4, 7, 31); }, {0x40, 0xFF, 0x00, 0x1F}},
+        {"300 bytes, long form", [] { cgmRecorder().element(4, 7, 300); }, {0x40, 0xFF, 0x01, 0x2C}},
         {"-1 and 300", [] { YYCgmRecWord(-1), YYCgmRecWord(300); }, {0xFF, 0xFF, 0x01, 0x2C}},
+        {"the ends of a word", [] { YYCgmRecWord(-32768), YYCgmRecWord(32767); }, {0x80, 0x00, 0x7F, 0xFF}},
         {"3-point polyline",
          [] {
              setPoints({{1.9f, 2}, {300, 4}, {-1.5f, 6}});
@@ -132,6 +137,18 @@
         {"6 characters", [] { YYCgmString("abcdef"); }, {6, 'a', 'b', 'c', 'd', 'e', 'f', 0}},
         {"font name", [] { YYCgmFontName("abcdef"); }, {6, 'a', 'b', 'c', 'd', 'e', 'f'}},
         {"32-bit", [] { YYCgmInt32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"lowest 32-bit", [] { YYCgmInt32(std::numeric_limits<std::int32_t>::min()); }, {0x80, 0, 0, 0}},
+        {"32-bit byte order", [] { YYCgmInt32(0x01020304); }, {1, 2, 3, 4}},
+        {"reals", [] { cgmRecorder().real(1.0f), cgmRecorder().real(-0.5f); }, {0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0}},
+        {"points 2 to 3 of four",
+         [] {
+             setPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+             YYCgmRecPolyline(2, 3);
+         },
+         {0x40, 0x3F, 0x00, 0x08, 0, 3, 0, 4, 0, 5, 0, 6}},
+        {"whole point", [] { YYCgmRecPoint(-1, 256); }, {0xFF, 0xFF, 0x01, 0x00}},
+        {"real point", [] { cgmRecorder().realPoint(1.9f, -1.9f); }, {0, 1, 0xFF, 0xFF}},
+        {"low bytes of a colour", [] { YYCgmRecColour(5, 4, 257, 511, -1); }, {0x50, 0x84, 0x01, 0xFF, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         p.used = 0;
@@ -139,6 +156,44 @@
         EXPECT_TRUE(cgmRecorder().commit()) << c.name;
         EXPECT_EQ(bytesOf(p), c.bytes) << c.name;
     }
+}
+
+TEST_F(CgmEncoding, RealsAreTruncatedTowardZeroAndHeldAtTheEnds) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int whole;
+    };
+    const Case cases[] = {{0.9f, 0},         {-0.9f, 0},        {1.9f, 1},           {-1.9f, -1},
+                          {1e10f, highest},  {-1e10f, lowest},  {infinity, highest}, {-infinity, lowest}};
+    for (const Case& c : cases) EXPECT_EQ(cgmTruncated(c.value), c.whole) << c.value;
+    EXPECT_EQ(cgmTruncated(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// An element waits in the encoder until the next one starts or the caller ends it.
+TEST_F(CgmEncoding, ANewElementHandsOverTheOneBefore) {
+    RecordedPicture& p = picture(100, 100, 200);
+    YYCgmRecHeader(5, 2, 2), YYCgmRecWord(1);
+    EXPECT_EQ(p.used, 0);
+    YYCgmRecHeader(5, 3, 2);
+    EXPECT_EQ(bytesOf(p), (Bytes{0x50, 0x42, 0, 1}));
+    YYCgmRecWord(2);
+    EXPECT_TRUE(cgmRecorder().commit());
+    EXPECT_EQ(bytesOf(p), (Bytes{0x50, 0x42, 0, 1, 0x50, 0x62, 0, 2}));
+}
+
+// The recorder's drawable units are VDC units: the hardcopy device's scale plays no part.
+TEST_F(CgmEncoding, TheRecorderLeavesTheDeviceScaleOut) {
+    RecordedPicture& p = picture(100, 100, 200);
+    HardcopyState.DeviceScaleX = 3, HardcopyState.DeviceScaleY = 4;
+    EXPECT_EQ(cgmRecorder().scaleX(), 1.0f);
+    EXPECT_EQ(cgmRecorder().scaleY(), 1.0f);
+    EXPECT_EQ(cgmRecorder().rotatedScaleX(), 1.0f);
+    EXPECT_EQ(cgmRecorder().rotatedScaleY(), 1.0f);
+    cgmRecorder().realPoint(10.5f, 20.5f);
+    EXPECT_TRUE(cgmRecorder().commit());
+    EXPECT_EQ(bytesOf(p), (Bytes{0, 10, 0, 20}));
 }
 
 TEST_F(CgmEncoding, ShadedTriangleIsFortyEightBytes) {
@@ -174,6 +229,22 @@
     YYCgmRecPoint(1, 2), YYCgmRecPoint(3, 4);
     EXPECT_FALSE(cgmRecorder().commit());
     EXPECT_EQ(p.used, 4);
+    EXPECT_EQ(WInfoError(1), 1062);
+    // A six-byte element fills the picture to its last byte; its header alone is held back, as
+    // the recorder takes elements whole.
+    cgmRecorder().element(4, 1, 4);
+    EXPECT_TRUE(cgmRecorder().commitPart());
+    EXPECT_EQ(p.used, 4);
+    YYCgmRecPoint(1, 2);
+    EXPECT_TRUE(cgmRecorder().commit());
+    EXPECT_EQ(WInfoError(1), 0);
+    const Bytes full{0x50, 0x42, 0, 1, 0x40, 0x24, 0, 1, 0, 2};
+    EXPECT_EQ(bytesOf(p), full);
+    // Now not even one word fits.
+    YYCgmRecWord(7);
+    EXPECT_FALSE(cgmRecorder().commit());
+    EXPECT_EQ(WInfoError(1), 1062);
+    EXPECT_EQ(bytesOf(p), full);
 }
 
 // The driver with a drawable of the default picture's size: drawable units are points.
@@ -245,6 +316,8 @@
         EXPECT_NEAR(x.scale, c.scale, 1e-7) << c.dpi;
         // The drawable's far corner lands inside the extent.
         EXPECT_EQ(static_cast<int>(HardcopyState.DeviceScaleX * 756), c.width);
+        EXPECT_EQ(cgmFile().scaleX(), HardcopyState.DeviceScaleX) << c.dpi;
+        EXPECT_EQ(cgmFile().scaleY(), HardcopyState.DeviceScaleY) << c.dpi;
     }
     const Bytes bytes = fixtures::readFile("extent600.cgm");
     const CgmWalk w = walkCgm(bytes);
@@ -288,6 +361,33 @@
         EXPECT_EQ(names.back(), c.last);
         EXPECT_EQ(w.first(0, 3)->text(0), "Dorvaskelle CGM data");
     }
+}
+
+// Elements written straight through the file's encoder: real points are scaled and truncated
+// toward zero, and the form of the header follows from the length.
+TEST_F(CgmDriver, TheFileEncoderScalesPointsAndPicksTheForm) {
+    begin("encoder.cgm");
+    cgmFile().element(4, 1, 8);
+    YYCgmFileRealPoint(10.5f, 20.5f), YYCgmFileRealPoint(-10.5f, -20.5f);
+    for (int words : {14, 16}) {
+        cgmFile().element(4, 7, 2 * words);
+        EXPECT_TRUE(cgmFile().commitPart());  // the header goes ahead; the element stays one
+        for (int i = 1; i <= words; ++i) YYCgmFileWord(i);
+        EXPECT_TRUE(cgmFile().commit());
+    }
+    const CgmWalk w = end("encoder.cgm");
+    const float sx = HardcopyState.DeviceScaleX, sy = HardcopyState.DeviceScaleY;
+    const CgmElement* line = w.first(4, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(pointOf(*line, 1), std::make_pair(static_cast<int>(10.5f * sx), static_cast<int>(20.5f * sy)));
+    EXPECT_EQ(pointOf(*line, 2), std::make_pair(static_cast<int>(-10.5f * sx), static_cast<int>(-20.5f * sy)));
+    const auto polygons = w.all(4, 7);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_FALSE(polygons[0]->longForm);
+    EXPECT_EQ(polygons[0]->partitions, std::vector<int>{28});
+    EXPECT_TRUE(polygons[1]->longForm);
+    EXPECT_EQ(polygons[1]->partitions, std::vector<int>{32});
+    EXPECT_EQ(pointOf(*polygons[1], 8), std::make_pair(15, 16));
 }
 
 TEST_F(CgmDriver, LongPolylinesAreSplitAndPolygonsCut) {
